The avsync tests say little about input that a function has to refuse or can only partly use. A box of the wrong type is hardly tried, a roll distance that is cut off or positive is not tried, and the info record of a ctts conversion is filled but not checked. A gap search with too little room, or without a usable stts, is missing too. Please cover these cases, including which output stays untouched after a refusal or a partly filled result. Callers pass buffers straight from files, so a stale or half-written output would go unnoticed today.

The functions under test take a pointer and a length, and their header makes a clear promise: bad input gives a neutral result, and outputs then stay as they are unless the function says otherwise. The present checks mostly look at the returned count or size. A function could return the right number, still scribble over the caller's memory, and pass.

The edit list reader shows this well. The check on an `edts` box of 28 bytes expects an empty string, but that string is built from the returned count, so it says nothing about the entries themselves. I want a second look that starts two entries at 9 and prints both, whatever the count. After a refused `edts` box both must read `9@9 rate 9`. After a two-entry `elst` read with room for one, the first must read `33@-1` and the second must still be all 9s.

For the timescales, the neighbouring checks cut a correct box one byte short of the end of its timescale: 23 bytes of `mdhd` and 31 bytes of `mvhd` give 0. They do not show that the type matters. Handing `long64` to `avsync_parse_mdhd_timescale` and `short32` to `avsync_parse_mvhd_timescale` does, because both boxes are whole and each carries a real timescale. A reader that ignored the type would probably return 600 or 90000 instead of 0. An `stts` box handed to the ctts readers belongs in the same place: both offsets, started at 9, must become 0, since this function resets its outputs, and the version must be -1. So must the version of a ctts that is cut to its 8 header bytes, because the version byte comes right after them.

The roll distance needs three more cases. Running every set of fields again under the type `sbgp` must give 0 each time, even for the fields that yield 1024 or 32768 as an `sgpd`. A positive distance such as `0x04000000` must also give 0, because only a negative one means priming. The third case is a length that ends inside the distance. In a version 0 box the distance starts at byte 20, so 21 bytes hold only half of it. In version 1 with a default length and a count it starts at byte 24, so 25 bytes do the same. I choose these lengths because they split the 16-bit value itself, which leaves no doubt that nothing usable is there.

The ctts conversion has the most obvious hole. The successful call fills `info`, yet its contents are not compared with anything, and the refusal for a capacity of 31 passes `nullptr`. I want the record checked after success: version 1, shift 512, 2 entries and 32 bytes. Then I want two refusals that do pass `&info`, one for the capacity of 31 and one for an `stts` box. Both use a shift of 0, so a record filled by mistake would show shift 0 instead of 512. The existing call with `nullptr` stays, since an absent record is a case of its own.

The converted bytes need the same care. I take a copy of `out` before the first refusal and compare it after the last one. As the refused calls use shift 0, a stray write of the ctts offsets would put 1024 where 512 stands, so the comparison can really fail.

There is also a case between success and refusal. A ctts may claim more entries than its length holds, and the header says that the returned size follows the claimed count while the missing entries are left alone in the output. With `{3, 1, 1024}` and a shift of 512 the result is 40 bytes, the only entry becomes 1 sample at 512, and the remaining 16 bytes keep their previous contents. Filling the buffer with `0xEE` first makes that visible. A buffer of zeros would not, because zeroed entries would look the same as untouched ones.

The gap search has a weakness in its helper. `found` starts `summary` at zero, so it cannot tell a summary that was zeroed from one that was never written. Starting it with 9 in every field costs nothing for the valid calls, which fill the whole record. It makes the refusal meaningful: passing `stss` where the `stts` belongs must give `nominal 0, 0 more:`.

The helper also takes a `room` argument, but the two neighbouring calls both pass 4. With a threshold of 0 they find two gaps, and the total is 3976 plus 1976, which is 5952. With room for one, only the gap at 102400 can be listed. The header defines the summary over listed gaps, so the count must be 1 and the total 3976, while the nominal delta stays 1024.

I keep all of this inside the existing tests instead of collecting it in one test for bad input. The boxes, the helpers and the comments that explain the byte positions are already there, and a separate test would have to build them again. I also leave out how a split treats an `stts` shorter than its count, because the header does not settle that and a guess has no place in an expectation.

@@ -189,6 +189,14 @@
   EXPECT_EQ(parsed(elst, length(elst)), "");
   // A box of another type yields nothing even when its length would hold an entry.
   EXPECT_EQ(parsed(fullBox("edts", {1, 0, 0, 0}), 28), "");
+  // Entries that start as 9s show what is written: nothing for a box of another type, and only the
+  // first of two entries when there is room for one.
+  std::array<AVSyncElstEntry, 2> out{{{9, 9, 9}, {9, 9, 9}}};
+  EXPECT_EQ(of(fullBox("edts", {1, 0, 0, 0}), avsync_parse_elst_box, out.data(), 2), 0);
+  EXPECT_EQ(text(out.data(), 2), "9@9 rate 9 9@9 rate 9 ");
+  const Bytes two = fullBox("elst", {2, 33, 0xFFFFFFFF, 0x10000, 10000, 3000, 0x10000});
+  EXPECT_EQ(of(two, avsync_parse_elst_box, out.data(), 1), 1);
+  EXPECT_EQ(text(out.data(), 2), "33@-1 9@9 rate 9 ");
 }
 
 TEST(AVSyncTables, ReadsTimescalesAndOffsets) {
@@ -216,6 +224,17 @@
   EXPECT_EQ(avsync_parse_mdhd_timescale(short32.data(), 23), 0u);
   EXPECT_EQ(avsync_parse_mvhd_timescale(long64.data(), 32), 600u);
   EXPECT_EQ(avsync_parse_mvhd_timescale(long64.data(), 31), 0u);
+
+  // Whole boxes, but of another type than the function reads.
+  EXPECT_EQ(of(long64, avsync_parse_mdhd_timescale), 0u);
+  EXPECT_EQ(of(short32, avsync_parse_mvhd_timescale), 0u);
+  const Bytes stts = fullBox("stts", {1, 1, 1024});
+  int64_t first = 9, smallest = 9;
+  avsync_parse_ctts(stts.data(), length(stts), &first, &smallest);
+  EXPECT_EQ(std::pair(first, smallest), std::pair(0L, 0L));
+  EXPECT_EQ(of(stts, avsync_get_ctts_version), -1);
+  // The version is the byte after the 8 of the box header.
+  EXPECT_EQ(avsync_get_ctts_version(ctts.data(), 8), -1);
 }
 
 TEST(AVSyncTables, KnowsPriming) {
@@ -233,7 +252,16 @@
   };
   for (const auto& [fields, samples] : descriptions) {
     EXPECT_EQ(of(box("sgpd", {fields}), avsync_parse_sgpd_roll), samples);
-  }
+    EXPECT_EQ(of(box("sbgp", {fields}), avsync_parse_sgpd_roll), 0) << "another type of box";
+  }
+  // A positive distance is no priming.
+  EXPECT_EQ(of(box("sgpd", {values({0, roll, 1, 0x04000000})}), avsync_parse_sgpd_roll), 0);
+  // The distance starts at byte 20 in version 0 and at byte 24 in version 1, so these lengths hold
+  // only its first half.
+  const Bytes roll0 = box("sgpd", {values({0, roll, 1, 0xFC000000})});
+  const Bytes roll1 = box("sgpd", {values({version1, roll, 2, 1, 0xFC000000})});
+  EXPECT_EQ(avsync_parse_sgpd_roll(roll0.data(), 21), 0);
+  EXPECT_EQ(avsync_parse_sgpd_roll(roll1.data(), 25), 0);
   std::string delays;
   for (const char* codec : {"mp4a.40.2", ".mp3", "Opus", "ac-3", "ac3 ", "ec-3", "mp4", "", (const char*)nullptr}) {
     delays += fmt::format("{} ", avsync_get_default_encoder_delay(codec));
@@ -250,7 +278,26 @@
   // version 1 box of 16 bytes plus 8 per entry, 32 in all.
   ASSERT_EQ(of(ctts, avsync_convert_ctts_v0_to_v1, 512, out.data(), length(out), &info), 32);
   EXPECT_EQ(out, box("ctts", {values({version1, 2, 1, 512, 3, static_cast<uint32_t>(-512)})}));
+  auto told = [&] {
+    return fmt::format("version {}, shift {}, {} entries, {} bytes", info.version, info.shift, info.entry_count,
+                       info.box_size);
+  };
+  EXPECT_EQ(told(), "version 1, shift 512, 2 entries, 32 bytes");
+  // Refused calls use a shift of 0, which would show in the box and in the info if either were
+  // written.
+  const Bytes converted = out;
   EXPECT_EQ(of(ctts, avsync_convert_ctts_v0_to_v1, 0, out.data(), 31, nullptr), -1);
+  EXPECT_EQ(of(ctts, avsync_convert_ctts_v0_to_v1, 0, out.data(), 31, &info), -1);
+  EXPECT_EQ(of(fullBox("stts", {1, 1, 1024}), avsync_convert_ctts_v0_to_v1, 0, out.data(), length(out), &info), -1);
+  EXPECT_EQ(out, converted);
+  EXPECT_EQ(told(), "version 1, shift 512, 2 entries, 32 bytes");
+  // The count claims 3 entries, but only one follows: the size is that of 3, and the bytes of the
+  // other two stay as they were.
+  constexpr uint32_t untouched = 0xEEEEEEEE;
+  Bytes partly(40, 0xEE);
+  ASSERT_EQ(of(fullBox("ctts", {3, 1, 1024}), avsync_convert_ctts_v0_to_v1, 512, partly.data(), 40, &info), 40);
+  EXPECT_EQ(partly, box("ctts", {values({version1, 3, 1, 512, untouched, untouched, untouched, untouched})}));
+  EXPECT_EQ(told(), "version 1, shift 512, 3 entries, 40 bytes");
   EXPECT_EQ(of(fullBox("ctts", {0x10000000}), avsync_ctts_v1_size), -1) << "2 GiB do not fit the result";
 
   // Entries of 4 samples at 10, 1 at 20, 2 at 25 and 0 at 99 are split so that no delta exceeds
@@ -272,7 +319,8 @@
   const Bytes stss = fullBox("stss", {3, 1, 101, 103});
   auto found = [&](const Bytes& stts, int64_t threshold, int32_t room) {
     std::array<AVSyncGap, 4> gaps{};
-    AVSyncGapSummary summary{};
+    // Starts at 9 so that a reset to 0 shows.
+    AVSyncGapSummary summary{9, 9, 9};
     const int32_t count =
         of(stts, avsync_detect_gaps, stss.data(), length(stss), threshold, gaps.data(), room, &summary);
     EXPECT_EQ(summary.gap_count, count);
@@ -290,6 +338,10 @@
   // keeps only the first gap, and the total follows.
   EXPECT_EQ(found(stts, 0, 4), "nominal 1024, 5952 more: 102400+3976 at 100 sync 209800+1976 at 201");
   EXPECT_EQ(found(stts, 3000, 4), "nominal 1024, 3976 more: 102400+3976 at 100 sync");
+  // With room for one gap, the summary leaves out the second as well.
+  EXPECT_EQ(found(stts, 0, 1), "nominal 1024, 3976 more: 102400+3976 at 100 sync");
+  // A box of another type in place of the stts gives no gaps and a summary of zeros.
+  EXPECT_EQ(found(stss, 0, 4), "nominal 0, 0 more:");
 }
 
 }  // namespace
